A picture or sound asked for by name only loads if the pack entry has exactly the extension the game code uses. If artwork is repacked from BMP to PNG, or an effect from WAV to Ogg, a game that still asks for the old name gets 0 and the asset silently disappears, although the pack holds it in a format the engine reads. When the requested name is missing, image, framed image and sound loading by name should accept the same asset under another supported extension. Names that are present, loading by index, buffers, fonts and music must behave as today.

The by-name loaders for images, framed images and sounds each pass the caller's name straight to `FindIndex` and hand the resulting index on. `PackFile::FindEntry` answers -1 when no entry has that name, and the comment at the top of the file states the consequence: with no such entry, the loader makes nothing and returns 0. The extension is part of the name, so a different extension counts as a missing asset.

That is stricter than the formats require. `plat::DecodePicture` chooses between PNG, JPEG, BMP and DDS by signature and never by name, so the extension of a picture entry says nothing the decoder needs. The extension only decides whether the entry is found. The game's asset code passes names to `LoadImageFromPack`, `LoadFramedImageFromPack` and `LoadSoundFromPack`, so converting one asset in the pack today also means changing every place that names it.

Sounds need more care, because their kind is taken from a file name. `LoadSoundFromPack` computes that name with `BareFileName(name.c_str())`, which is the name the caller asked for. If the lookup found an Ogg entry while the loader still passed on the old `.wav` name, the bytes would go to the wrong decoder. So the lookup has to report the name it matched as well as the index.

I therefore want one lookup, `FindAsset`, that returns a small `FoundEntry` record with the index and the matched name. It tries the requested name first and returns immediately when that succeeds, with the caller's own spelling as the matched name. A request that works today therefore gives the same index and, for a sound, the same bare file name.

Only when the requested name is missing does the extension matter. `FindAsset` then checks that the name ends in an extension the loader can read, and looks up the same stem with each of the other extensions in a fixed order. Pictures use `.png`, `.jpg`, `.jpeg`, `.bmp`, `.dds`; sounds use `.wav`, `.ogg`, `.mp3`. If a pack holds several alternatives, the first one in that order wins, so the result does not depend on how the pack was built.

Putting this into `FindIndex` itself would be shorter, but it would be wrong. That function also serves loaders that must not substitute anything: a caller asking for a buffer wants the bytes of that very entry, and a PNG file's bytes are no replacement for a BMP file's. Music is documented as Ogg Vorbis only, so other extensions have nothing to offer there. Keeping the substitution in a separate function means each loader opts in explicitly.

I also considered ignoring the extension altogether and matching any entry with the same stem. That would let an image request pick up a text or sound entry that merely shares the stem, and it would need a walk over the entries. With a list per kind, an image request for `title.txt` still finds only `title.txt`, and a sound request never falls back to a picture's extension.

Take a request for `Sound\Foghorn.WAV` when the pack holds only `Sound\Foghorn.ogg`. Today the index is -1 and the result is 0. With the change, the last part of the name starts at offset 6 and the extension at offset 13, and the lower-cased extension `.wav` is in the sound list. `FindAsset` skips `.wav`, tries `Sound\Foghorn.ogg` and finds it. The bare file name becomes `Foghorn.ogg`, so the entry is treated as Ogg.

Now take an image request for `v1.2\logo`. Its only dot is at offset 2, inside the folder name, while the last part starts at offset 5. `EndingStart` therefore answers the length of the name, the extension is empty, and no alternative is tried. Without that check, the extension would start inside the folder name. A last part that is nothing but an extension, such as `.png`, is also left alone, because it has no stem to reuse.

`BareFileName` already finds the last part of a name by searching for the last slash or backslash. `EndingStart` needs the same position, so I move that search into `LastPart` and let both use it. For `Sound\foghorn.wav`, `LastPart` gives 6 and the erase leaves `foghorn.wav`, as before. For a name without a separator it gives 0 and the erase removes nothing, which replaces the former `npos` test.

Case needs a little attention. I compare extensions through `Lower`, so `.BMP` and `.bmp` are both recognised, and the alternatives are always tried in lower case. Whether `FindEntry` then matches an entry stored as `LOGO.PNG` depends on its own comparison. It probably ignores case, since the tests ask for `fonts\title.TXT` as well as `Fonts\Title.txt`, but that should be checked for both pack versions.

An entry that exists but is damaged must not trigger the fallback. `FindEntry` returns -1 only when the name is not found, so a present but undecodable `damaged.png` should keep its index and still make no image. Silently loading a neighbouring `damaged.bmp` would hide a broken asset. The extra cost falls only on missing names with a known extension: at most four further lookups for a picture and two for a sound. With no pack open, `FindAsset` stops after the first.

Callers will notice one difference: a request that returned 0 can now return a handle when the same stem exists under another extension of the same kind. The signatures stay as they are, and a missing asset without such an alternative still gives 0. The comment at the top of the file has to describe the rule, and its sentence on sounds should speak of the entry's file name, because that may no longer be the requested one.

Tests should build a pack with a picture stored only as `.png` and a sound stored only as `.ogg`, request them as `.bmp` and `.wav`, and check that the image is made and `SoundLoaded` is 1. They should also check that an entry with the requested name wins over an alternative, that the listed order decides between two alternatives, and that `LoadBufferFromPack` still returns 0 for the substituted name. A dotted folder with an extensionless asset deserves a case of its own.

@@ -5,8 +5,14 @@
 // unloads it again, so no entry's bytes outlive the call. No pack, no such entry or no bytes:
 // the loader makes nothing and returns 0.
 //
-// Sounds are decoded from the entry's bytes in memory, of the kind a file named as the asset's
-// bare file name would be (an asset whose name ends in a folder, "." or ".." makes no sound).
+// A picture or sound asked for by name may stand in the pack under another ending of its kind:
+// when the name itself is not found, and it ends as a picture (or a sound) does, the same name is
+// looked for with each of the other endings, and the first one found is loaded. An entry that is
+// there under the name asked for is always the one used, damaged or not. Buffers, fonts and music
+// are found by the name given alone, and a flat index means its own entry.
+//
+// Sounds are decoded from the entry's bytes in memory, of the kind a file named as the entry's
+// bare file name would be (an entry whose name ends in a folder, "." or ".." makes no sound).
 //
 // A font entry is text: the face name is what stands before the first space, less its last
 // character (a separator such as the comma of "Arial, 12"), and the size is the number after
@@ -47,6 +53,63 @@
     if (!g_pack || index < 0 || index >= g_pack->EntryCount())
         return -1;
     return g_pack->LoadEntry(index);
+}
+
+// The endings of the files each loader can read, in the order they stand in for one another;
+// null ends a list.
+const char* const kPictureEndings[] = {".png", ".jpg", ".jpeg", ".bmp", ".dds", nullptr};
+const char* const kSoundEndings[] = {".wav", ".ogg", ".mp3", nullptr};
+
+// Where the last part of a name that may hold folders starts.
+size_t LastPart(const std::string& name)
+{
+    const size_t cut = name.find_last_of("\\/");
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// Where the ending of a name starts, at the last dot of its last part; the name's length when
+// that part has no dot, or nothing before it.
+size_t EndingStart(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot <= LastPart(name) ? name.size() : dot;
+}
+
+// Whether a lower-case ending is in the list.
+bool IsOneOf(const VString& ending, const char* const* endings)
+{
+    for (; *endings; ++endings)
+        if (ending == *endings)
+            return true;
+    return false;
+}
+
+// An entry found by name, its bytes loaded.
+struct FoundEntry {
+    int index;              // -1: not found
+    std::string name;       // the name it was found by; the one asked for when not found
+};
+
+// Finds a picture or sound by name, under the name itself or else under another of the endings.
+FoundEntry FindAsset(const VString& name, const char* const* endings)
+{
+    const FoundEntry asked = {FindIndex(name), name.c_str()};
+    if (asked.index >= 0 || !g_pack)
+        return asked;
+    const size_t dot = EndingStart(asked.name);
+    const VString ending = Lower(VString(asked.name.c_str() + dot));
+    if (!IsOneOf(ending, endings))
+        return asked;
+    const std::string stem = asked.name.substr(0, dot);
+    for (; *endings; ++endings) {
+        if (ending == *endings)
+            continue;       // the name asked for, already looked for
+        const std::string other = stem + *endings;
+        const int index = FindIndex(VString(other.c_str()));
+        if (index >= 0)
+            return {index, other};
+    }
+    return asked;
 }
 
 const uint8_t* DataOf(int index)
@@ -143,9 +206,7 @@
 std::string BareFileName(const char* name)
 {
     std::string bare = name ? name : "";
-    size_t cut = bare.find_last_of("\\/");
-    if (cut != std::string::npos)
-        bare.erase(0, cut + 1);
+    bare.erase(0, LastPart(bare));
     if (bare == "." || bare == "..")
         bare.clear();
     return bare;
@@ -213,7 +274,8 @@
 
 int LoadImageFromPack(const VString& name)
 {
-    return MakePictureImage(FindIndex(name), true, 0, 0, 0, 1);
+    const int index = FindAsset(name, kPictureEndings).index;
+    return MakePictureImage(index, true, 0, 0, 0, 1);
 }
 
 int LoadImageFromPackIndex(int index)
@@ -224,8 +286,8 @@
 int LoadFramedImageFromPack(const VString& name, int frameWidth, int frameHeight, int firstFrame,
                             int frameCount)
 {
-    return MakePictureImage(FindIndex(name), false, frameWidth, frameHeight, firstFrame,
-                            frameCount);
+    const int index = FindAsset(name, kPictureEndings).index;
+    return MakePictureImage(index, false, frameWidth, frameHeight, firstFrame, frameCount);
 }
 
 int LoadFramedImageFromPackIndex(int index, int frameWidth, int frameHeight, int firstFrame,
@@ -237,7 +299,9 @@
 
 int LoadSoundFromPack(const VString& name)
 {
-    return MakeSound(FindIndex(name), BareFileName(name.c_str()));
+    // The kind goes by the name the entry was found by, which may end otherwise than name.
+    const FoundEntry found = FindAsset(name, kSoundEndings);
+    return MakeSound(found.index, BareFileName(found.name.c_str()));
 }
 
 int LoadSoundFromPackIndex(int index)
